The get and set tests should hold the mousepad to the promises they check for the mouse. Today, the test that gives the output of get back to set is built for the mouse alone, and the file's opening comment speaks only of the mouse. For a plugged mousepad, we want it pinned that set accepts what get printed, sends no settings write and tells the running program nothing. We also want it pinned that a batch with one bad pair names that pair's key and leaves the pad and its profile as they were. Scripts rely on both promises.

The mouse test builds its second command in place. It starts a vector with "set" and "mouse", appends every line that get printed, clears the firmware log and runs the result. It then expects kExitOk and empty output, because set prints only the pairs that changed. That is a good check of the contract that the output of get is valid input for set, but the kind is written into the test body, so the check says nothing about any other device. The opening comment has the same limit: it names the emulated mouse and no other product.

The contract itself is not specific to the mouse. The settings header describes each device kind as a table of rows and states that set accepts the lines of get back, checks every pair before it changes anything, and skips values that the model already holds. The mousepad has its own table and its own read and write functions, though, so a row whose printed value does not parse back, or does not compare equal, could exist there while the mouse test stays green.

I want the step from printed lines to arguments in one place. A free function, setBack, takes the kind and the printed text and returns the complete argument list. It has to come after lines, because it calls that function, so it sits between lines and hasLine. I could make it a member of the fixture, but the conversion needs no fixture state, and a member defined inside the class could not see a function declared further down. Copying the loop into a mousepad test would also work, but then two copies of the same rule could drift apart.

For example, take printed text of "light.mode=3" and "light.colour=00FF80" on two lines. The present loop can only produce "set", "mouse", "light.mode=3", "light.colour=00FF80". With the kind as a parameter, setBack("mousepad", ...) gives "set", "mousepad" and the same two pairs. For the mouse the argument list stays exactly as it is now, so the existing expectations keep their meaning.

The round trip on the pad then follows the mouse test: get, clear the log, set, and expect kExitOk, empty output, no kWriteSettings request and no entry in notified_. One edge case is a get that succeeds but prints nothing. In that case setBack returns only "set" and "mousepad", and the shared parser refuses a set without pairs. The kExitOk check therefore fails, and the test cannot pass on empty output.

The second promise is that a refused batch changes nothing. The first check of the neighbouring mousepad test, light.mode=9, looks only at the exit code, and a set that wrote its good pairs before it met the bad one could still return kExitUsage. So each batch in the new test puts a good pair, light.colour=102030, ahead of the bad one. That colour is probably not what the pad holds from the factory, so a partial write would change the settings memory and would appear in the log as well.

I choose four bad pairs that fail for different reasons: light.brightness=5 and light.mode=9 are numbers the pad does not accept, light.speed=fast is not a number, and stage.0.index=3 uses a key the pad does not have. The error must contain the text before the equals sign, so for light.brightness=5 the test looks for "light.brightness". I do not compare the full sentence, because the wording for a number out of range depends on limits that this test has no reason to fix.

To see whether the profile changed, I compare the output of get before and after the batches instead of opening the stored document. That keeps the test independent of where the pad's document is stored, and it checks what a user would see. The pad's memory is compared as a whole, so a stray write to another profile's block would also be caught. The opening comment needs to name the mousepad too, since its statement about bad pairs is now checked on both devices.

@@ -1,6 +1,6 @@
-// tesselctl get / set / apply on the emulated mouse: what the firmware
-// received and keeps, what the profile document holds, and that a bad pair
-// changes nothing anywhere.
+// tesselctl get / set / apply on the emulated mouse and mousepad: what the
+// firmware received and keeps, what the profile document holds, and that a
+// bad pair changes nothing anywhere.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -123,6 +123,13 @@
   return out;
 }
 
+// The set command that gives get's output back: each printed line becomes one KEY=VALUE argument.
+std::vector<std::string> setBack(const std::string& kind, const std::string& printed) {
+  std::vector<std::string> args = {"set", kind};
+  for (const auto& line : lines(printed)) args.push_back(line);
+  return args;
+}
+
 // Matches whole lines only, so "polling=3" does not match "polling=30".
 bool hasLine(const std::string& text, const std::string& line) {
   const auto all = lines(text);
@@ -148,12 +155,9 @@
   // The run that follows feeds get's output back to set.
   EXPECT_EQ(fw_->countOf(kWriteSettings), 0u) << "get writes nothing";
 
-  std::vector<std::string> back = {"set", "mouse"};
-  // Each printed line becomes one KEY=VALUE argument, so set receives exactly what get printed.
-  for (const auto& l : lines(got.out)) back.push_back(l);
   // Cleared so the counts below measure only the set run.
   fw_->clearLog();
-  const Outcome set = run(back);
+  const Outcome set = run(setBack("mouse", got.out));
   EXPECT_EQ(set.code, kExitOk) << set.err;
   // set prints only the pairs that changed (see the next test, where it echoes stage.1.dpi=5200),
   // so empty output means no change.
@@ -723,6 +727,38 @@
   EXPECT_TRUE(hasLine(run({"get", "mousepad"}).out, "light.colour=102030"));
 }
 
+TEST_F(PadSettings, SetTakesBackWhatGetPrintsWritingNothing) {
+  plugPad();
+  const Outcome got = run({"get", "mousepad"});
+  ASSERT_EQ(got.code, kExitOk) << got.err;
+  pad_->clearLog();
+  // Had get printed no line, set would get no pair and exit with a usage error.
+  const Outcome set = run(setBack("mousepad", got.out));
+  EXPECT_EQ(set.code, kExitOk) << set.err;
+  EXPECT_EQ(set.out, "") << "nothing changed";
+  EXPECT_EQ(pad_->countOf(kWriteSettings), 0u);
+  EXPECT_TRUE(notified_.empty());
+}
+
+TEST_F(PadSettings, ARefusedBatchChangesNeitherThePadNorItsProfile) {
+  plugPad();
+  const Outcome before = run({"get", "mousepad"});
+  ASSERT_EQ(before.code, kExitOk) << before.err;
+  const auto memory = pad_->settings();
+  pad_->clearLog();
+  // The colour ahead of each bad pair is a good one, so a set that wrote as it went would show.
+  for (const char* bad : {"light.brightness=5", "light.mode=9", "light.speed=fast", "stage.0.index=3"}) {
+    const Outcome r = run({"set", "mousepad", "light.colour=102030", bad});
+    EXPECT_EQ(r.code, kExitUsage) << bad << ": " << r.err;
+    const std::string pair = bad;
+    EXPECT_NE(r.err.find(pair.substr(0, pair.find('='))), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(pad_->countOf(kWriteSettings), 0u);
+  EXPECT_EQ(pad_->settings(), memory);
+  EXPECT_TRUE(notified_.empty());
+  EXPECT_EQ(run({"get", "mousepad"}).out, before.out) << "a refused set changed the profile";
+}
+
 TEST_F(PadSettings, BadPairsExitTwoAndWithoutThePadOnlyTheDocumentChanges) {
   // With no library yet, 9 is past the pad's modes.
   EXPECT_EQ(run({"set", "mousepad", "light.mode=9"}).code, kExitUsage);
